Several registry tests expect a call to be refused, but they check little more than the status code. A refused write that still changed the file, or a too-small query that still copied part of the value, would pass today. The checks for closed and read-only handles, bad value names or data, the read-only batch, and the too-small string queries should also show that the file or the caller's buffer stays untouched. The data must be chosen so that a slip is visible. A 200-byte buffer for the 201-byte string should be covered too.

The refusal checks in these tests mostly stop at the returned status. In BadHandlesAndRightsAreRefused, set_dword through a closed handle must give ERROR_INVALID_HANDLE and through a KEY_READ handle ERROR_ACCESS_DENIED, yet the registry file is not read after either call. A version of RegSetValueExA that stored the value and then returned the error would pass. That matters because the file holds the user's settings, so the damage behind a correct error code is exactly what a refusal should prevent.

Some of the checks are weaker than they look because of the data they use. In the same test, query_number on the closed handle is expected to give std::nullopt, but x has never been stored at that point. The fixture's query_number returns nullopt for any status other than ERROR_SUCCESS, so a closed handle that was still accepted would simply fail to find x and give the same answer. If x is stored as 5 before the handle is closed, an accepted handle gives 5 and the check fails, while a refused handle still gives nullopt.

LongStringIsReadWhole has a similar blind spot. Its 50-byte query reuses buf, which still holds the whole path from the successful query. A faulty call that copied the first 50 bytes before returning ERROR_MORE_DATA would write "/home/user/" and 39 letters m over the same characters. Merely comparing buf with its previous contents would therefore prove nothing. I fill buf with '#' first, a character the path does not contain, and then expect all 512 bytes to be '#' still. With the same faulty call, buf would begin with "/home/user/" and the comparison would fail.

While I am there, I want a 200-byte size as well as the 50-byte one. The value needs 201 bytes with its NUL, so 200 is the largest size that must still fail, and it has room for all of the text but not the terminator. That is where an implementation is most tempted to copy the text and leave out the NUL. A short loop over both sizes refills buf each time, so the second pass does not depend on the first, and the size is added to the failure message. The four-byte query of "Long text" is the same situation in small, so there I only need to check that v is still 0x55555555. A truncated copy of "abcd" would leave 0x64636261 in it on a little-endian host.

The read-only batch at the end of BatchWritesAllValuesOrNone passes the same values that key A already holds. Even a comparison of the file would miss a batch that got through, because x would be rewritten with the 2 it already has. I change x to 3 in the batch before the refused call and compare contents() with a copy taken just before. A batch that slipped through would then turn x into dword:00000003 in the file.

For the refused writes I compare the whole file rather than query x again through a fresh handle. A query would show whether x changed, but it would miss an extra line left by the name "line\nbreak", or any other disturbance. Comparing bytes covers both and does not rely on the query code to judge the write code. I compare after each group of refusals, so a failure points to the closed handle, the read-only handle or the invalid arguments.

One risk of comparing bytes is two empty strings agreeing, since contents() returns an empty string for a missing file. I therefore first require that the copy contains "x" as dword:00000005. The test also calls create on the existing key again before the invalid arguments. That opens a key which is already there, and it should leave the file alone; even if it rewrote the file, the registry header promises that every other line is kept.

Nothing outside the tests has to change. The header already says that a small buffer fails with the needed size, and a refused write has no reason to reach the file, so I expect the present implementation to satisfy the stronger checks. The existing status checks all stay, and std::memset comes from the standard library's cstring header.

@@ -78,6 +78,7 @@
               ERROR_MORE_DATA);
     // "abcd" needs 5 bytes with its NUL, one more than the buffer.
     EXPECT_EQ(size, 5u);
+    EXPECT_EQ(v, 0x55555555u) << "a string that does not fit is not copied in part";
     // A smaller value fits and says how much it filled, as on Windows.
     size = 4;
     EXPECT_EQ(RegQueryValueExA(key, "Three", nullptr, nullptr, reinterpret_cast<std::uint8_t*>(&v),
@@ -103,12 +104,19 @@
     EXPECT_EQ(size, 201u);
     EXPECT_EQ(std::string(buf), path);
 
-    // A 50-byte buffer is too small: the call fails and reports the 201 bytes needed.
-    size = 50;
-    EXPECT_EQ(RegQueryValueExA(key, "Playlist", nullptr, nullptr,
-                               reinterpret_cast<std::uint8_t*>(buf), &size),
-              ERROR_MORE_DATA);
-    EXPECT_EQ(size, 201u);
+    // 50 bytes are too few, and so are 200, which lack room only for the NUL: the call fails and
+    // reports the 201 bytes needed. buf still holds the path from the query above, which would
+    // hide a partial copy, so it is first filled with a byte that the path does not contain.
+    for (const DWORD room : {50u, 200u}) {
+        std::memset(buf, '#', sizeof buf);
+        size = room;
+        EXPECT_EQ(RegQueryValueExA(key, "Playlist", nullptr, nullptr,
+                                   reinterpret_cast<std::uint8_t*>(buf), &size),
+                  ERROR_MORE_DATA)
+            << room;
+        EXPECT_EQ(size, 201u) << room;
+        EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#')) << room;
+    }
     RegCloseKey(key);
 }
 
@@ -189,13 +197,20 @@
 
 // Calls are refused in these cases: a handle already closed or never issued, a missing out
 // pointer, a write through a KEY_READ handle, a value name with a line break, and REG_BINARY with
-// null data but a nonzero size. Closing the predefined root succeeds.
+// null data but a nonzero size. Closing the predefined root succeeds. The refused writes leave the
+// file byte for byte as it was.
 TEST_F(RegistryTest, BadHandlesAndRightsAreRefused) {
     HKEY key = create(kOwnKey);
+    // x is stored first, so a query through the closed handle cannot fail just because the value
+    // is missing.
+    ASSERT_EQ(set_dword(key, "x", 5), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    const std::string before = contents();
+    ASSERT_NE(before.find("\"x\"=dword:00000005\n"), std::string::npos) << before;
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(set_dword(key, "x", 1), ERROR_INVALID_HANDLE);
     EXPECT_EQ(query_number(key, "x"), std::nullopt);
+    EXPECT_EQ(contents(), before) << "written through a closed handle";
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
     HKEY result = nullptr;
     EXPECT_EQ(RegOpenKeyExA(reinterpret_cast<HKEY>(0x1234), "x", 0, KEY_READ, &result),
@@ -205,11 +220,13 @@
 
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kOwnKey, 0, KEY_READ, &result), ERROR_SUCCESS);
     EXPECT_EQ(set_dword(result, "x", 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(contents(), before) << "written through a KEY_READ handle";
     RegCloseKey(result);
 
     key = create(kOwnKey);
     EXPECT_EQ(set_dword(key, "line\nbreak", 1), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegSetValueExA(key, "x", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(contents(), before) << "written despite a bad name or missing data";
     RegCloseKey(key);
 }
 
@@ -241,9 +258,14 @@
                               "[HKEY_CURRENT_USER\\A\\C\\D]\n" +
                               written);
 
+    // A already holds these values, so x is given a new one: a batch that got through the
+    // read-only handle would then change the file.
+    const std::string before = contents();
+    values[0].data = std::string("\x03\0\0\0", 4);
     HKEY read_only = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "A", 0, KEY_READ, &read_only), ERROR_SUCCESS);
     EXPECT_EQ(set_registry_values(read_only, nullptr, values), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(contents(), before);
     RegCloseKey(read_only);
 }
 
